In the activity grid, a column that has no head of its own shows its raw database name, so a name like PhoneNumber reads as one run-together word beside heads such as "Req By". Show such names with their words spaced apart, so that the head is readable.

activityColumnHead looks the column up in the heads table and, when no entry matches, returns the name as it stands. The grid takes its heads from the field names of the events table, so a column outside that list appears under its raw name. PhoneNumber gives "PhoneNumber" today, although the name already marks where its words begin. The header promises a readable head, and this fallback does not deliver one for such names.

Adding more entries to heads would help only with names known in advance, and the fallback exists precisely for the others. I therefore derive the head from the capitals in the name, in a small helper next to isAmount, and call it only in the final return. The lookup still comes first, so a name that matches the table keeps its fixed head whatever its letter case, and reqby still gives "Req By".

The rule needs some care with abbreviations. A space before each capital would turn SIPAddress into "S I P Address". Instead, a capital gets a space when a small letter precedes it, or when a letter or digit precedes it and a small letter follows. SIPAddress then gives "SIP Address", where it gives "SIPAddress" now, and PhoneNumber gives "Phone Number". The rule is not perfect: a plural abbreviation such as CallIDs becomes "Call I Ds", which I accept, because a column like that can still get its own entry in heads. The first character never gets a space before it, and a capital after an underscore or an existing space gets none either. A name written entirely in small letters or entirely in capitals comes back unchanged, since it shows no word boundaries.

The existing check that Extra gives "Extra" still holds, because its only capital is the first character. New tests should pin down PhoneNumber, SIPAddress and an all-lowercase name. The comment at the top says that the head of an unknown name is the name itself, so it has to change too; its statement about the cell text remains true.

@@ -1,8 +1,8 @@
 /*
  * Turns column names and stored values of the activity grid into heads, cell texts and answers
  * about a column's kind. Each function works from the column's name alone, matched without regard
- * to letter case, and keeps no state between calls. Names that no rule knows pass through: the
- * head is the name itself and the cell the stored text.
+ * to letter case, and keeps no state between calls. For names that no rule knows, the head is the
+ * name with its words spaced apart and the cell the stored text.
  */
 #include "activitycolumns.h"
 
@@ -27,6 +27,23 @@
     return is(column, "Hourly") || is(column, "Charge");
 }
 
+// Spaces the words of a name apart by its capitals and keeps a run of capitals together:
+// "PhoneNumber" gives "Phone Number" and "SIPAddress" gives "SIP Address".
+QString spacedName(const QString& name)
+{
+    QString spaced;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper()) {
+            const QChar before = name.at(i - 1);
+            const bool smallAfter = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || (smallAfter && before.isLetterOrNumber()))
+                spaced += QLatin1Char(' ');
+        }
+        spaced += name.at(i);
+    }
+    return spaced;
+}
+
 } // namespace
 
 QString activityColumnHead(const QString& column, const QString& userField1Desc,
@@ -47,7 +64,7 @@
     for (const auto& h : heads)
         if (is(column, h.column))
             return QString::fromLatin1(h.head);
-    return column;
+    return spacedName(column);
 }
 
 QString timeFormatWithSeconds(const QLocale& locale)
